The grid link's tests count `activated` and model resets, but they do not watch `columnsApplied`, the signal that tells screens when to size the grid's columns. If the link dropped it, sent it twice, or sent it before the declared widths reached the grid, these tests would still pass. Please cover it. It should come once per application, with or without a data set, and not for changes that are only kept for later or for a refill. A handler should find the declared headers and widths on the grid, and a width it sets there should last until the next application.

The link has two signals around the application of its column declarations. `activated` is for applications made while the bind source has an open data set. `columnsApplied` is for every application, and it is the moment when other code may size the grid's columns. The present tests watch the first signal closely and the second not at all. Whatever fits column widths to the grid depends on the second one, because an application writes the declared widths again and undoes any sizing done before it.

In the activation test, `Declare()` runs while the source has no data set, and the only check on that step is that `activated` stays at 0. That says what does not happen, but not that the declaration was announced. After `Source.SetDataSet(&Table)` the test expects `activated` to be 1 and the widths to be 230, 64 and 60. A link that sent `columnsApplied` only together with `activated` would satisfy all of this, although a screen that sizes its columns before the data arrives would miss its first signal.

I add a second spy there, created just before `Declare()`. I place it after `Link.SetDataSource(&Source)`, so that its count does not depend on whether attaching a source without a data set applies anything. It should read 1 after the declaration and 2 once the table arrives, next to 0 and 1 for `activated`. The pair of counts states the difference between the two signals directly. If a faulty link announced the first declaration twice, the present lines would still see 0 and pass, while the new check would see 2 where it expects 1.

The test about widths and moves has the opposite need. `Link.Columns(1)->SetWidth(120)` and `SetIndex(0)` on the column at index 2 are only kept for later, and the test already expects no reset and no `activated`. An announcement at that point would be wrong as well, since a handler would size columns the grid has not taken over yet. So I expect 0 for `columnsApplied` beside the other zeros. After `Link.ApplyColumns()` I expect both signals exactly once, because that test has an open data set. At present the result of `ApplyColumns()` is checked only through headers and widths.

Counts alone do not show that the signal comes at the right time. A link could emit it once per application but before writing the widths, and every spy would be satisfied. The final widths would be right too, as long as no handler changed them. The useful property is what a handler sees and whether its own change survives, so this needs a test with a real handler. That handler records `Headers()` and `Widths()` and then gives the grid's vendor column a width of 150.

With the fixture's declarations, the handler should find 230, 64 and 60 at the first application, and the grid should end at 230, 150 and 60. If the link emitted too early, the recorded list would differ, or the link would write 64 over the 150 afterwards; either way a check fails. When the data set arrives, the handler should again find 64 for vendor and not its own 150. This shows that a width set on the grid does not leak into the declarations, and also why the handler must run at each application.

A refill belongs in the same scenario. I set the title column to 300 on the grid, as a user would by dragging, and append a record inside a batch. No application should follow, so the handler's count stays at 2 and the widths are 300, 150 and 60. Then I change the header of the link's vendor column outside `BeginUpdate` and `EndUpdate`. That applies the declarations at once, so the handler runs a third time, finds `VENDOR` with the declared widths, and the 300 goes back to 230.

One lifetime detail matters. `Link` is a member of the fixture and outlives the test body, while the two recording lists are locals that the lambda captures by reference. If the link announced anything while it is destroyed, a plain connection would write into dead lists. I therefore connect through a local `QObject` declared after the lists. It is destroyed first and takes the connection with it.

I considered asserting the order of `columnsApplied` and `activated` within one application, and decided against it. The link's description says when each is emitted but promises no order between them, so such a check would pin an accident. I also leave `Declare()` as it is, because its three columns already include one with no declared width, which is the column a handler would most naturally size.

The comment at the top of the file summarises what the checks cover, so it gains a sentence about the announcement. The checks already in these places keep their expected values. The new expectations follow from the documented behaviour of the link, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * applies them to the grid's columns in one model reset. Rows appear and the link is activated
  * only once the bind source holds an open data set. The grid's current row and the table's current
  * record follow each other, with OnSelectCell asked before a user's move. Grid, link and source
- * may be destroyed in any order, and fixed columns can be widened to fit their titles.
+ * may be destroyed in any order, and fixed columns can be widened to fit their titles. Every
+ * application is announced by columnsApplied, whose handler may size the grid's columns.
  */
 #include "QtPrinters.h"
 #include "Qz.Data.Bind.h"
@@ -130,11 +131,14 @@
 {
     QSignalSpy activated(&Link, &TLinkGridToDataSource::activated);
     Link.SetDataSource(&Source);
-    Declare();
-    // Declaring columns while the source has no data set activates nothing.
+    QSignalSpy applied(&Link, &TLinkGridToDataSource::columnsApplied);
+    Declare();
+    // Declaring columns while the source has no data set applies them, but activates nothing.
+    EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(activated.size(), 0);
 
     Source.SetDataSet(&Table);
+    EXPECT_EQ(applied.size(), 2);
     EXPECT_EQ(activated.size(), 1);
     // Activation lays the columns out again, after the grid made them.
     EXPECT_EQ(Widths(), QList<int>({230, 64, 60}));
@@ -174,9 +178,10 @@
     Declare();
     QSignalSpy resets(Link.Model(), &QAbstractItemModel::modelReset);
     QSignalSpy activated(&Link, &TLinkGridToDataSource::activated);
+    QSignalSpy applied(&Link, &TLinkGridToDataSource::columnsApplied);
 
     // Changes made through the link's columns touch only its declarations: no reset, no
-    // activation, and the grid keeps 230, 64, 60.
+    // application, no activation, and the grid keeps 230, 64, 60.
     Link.Columns(1)->SetWidth(120);
     // Moving active to index 0 shifts the others: title, vendor, active becomes active, title,
     // vendor, so vendor now sits at index 2.
@@ -185,14 +190,61 @@
     EXPECT_EQ(Link.Columns(2)->Index(), 2);
     EXPECT_EQ(Link.Columns(2)->MemberName(), u"vendor"_s);
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(applied.size(), 0);
     EXPECT_EQ(activated.size(), 0);
     EXPECT_EQ(Widths(), QList<int>({230, 64, 60}));
 
     // The next application takes them.
     Link.ApplyColumns();
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(Headers(), QStringList({u"active"_s, u"TITLE"_s, u"vendor"_s}));
     // Widths move with their columns: active 60, title 230, vendor with its new 120.
     EXPECT_EQ(Widths(), QList<int>({60, 230, 120}));
+}
+
+TEST_F(GridLinkTest, ColumnsAppliedIsTheMomentToSizeTheGridsColumns)
+{
+    Link.SetDataSource(&Source);
+    // What the handler finds on the grid at each application, before it sizes vendor itself.
+    QList<QStringList> headers;
+    QList<QList<int>> widths;
+    // Destroyed before the lists, so the handler cannot run once they are gone.
+    QObject context;
+    QObject::connect(&Link, &TLinkGridToDataSource::columnsApplied, &context, [&] {
+        headers.append(Headers());
+        widths.append(Widths());
+        Grid.Columns(1)->SetWidth(150);
+    });
+
+    Declare();
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_EQ(headers.last(), QStringList({u"TITLE"_s, u"vendor"_s, u"active"_s}));
+    EXPECT_EQ(widths.last(), QList<int>({230, 64, 60}));
+    EXPECT_EQ(Widths(), QList<int>({230, 150, 60}));
+
+    // The data set brings another application: the declared widths first, then the handler's.
+    Source.SetDataSet(&Table);
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths.last(), QList<int>({230, 64, 60}));
+    EXPECT_EQ(Widths(), QList<int>({230, 150, 60}));
+
+    // A refill applies nothing, so the handler is not called.
+    Grid.Columns(0)->SetWidth(300);
+    Table.BeginBatch();
+    Table.Append();
+    Table.Field(0).SetValue(u"Cap"_s);
+    Table.Post();
+    Table.EndBatch();
+    EXPECT_EQ(widths.size(), 2);
+    EXPECT_EQ(Widths(), QList<int>({300, 150, 60}));
+
+    // A header changed outside BeginUpdate and EndUpdate is applied at once.
+    Link.Columns(1)->SetHeader(u"VENDOR"_s);
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(headers.last(), QStringList({u"TITLE"_s, u"VENDOR"_s, u"active"_s}));
+    EXPECT_EQ(widths.last(), QList<int>({230, 64, 60}));
+    EXPECT_EQ(Widths(), QList<int>({230, 150, 60}));
 }
 
 TEST_F(GridLinkTest, GridRowAndDataSetRecordFollowEachOther)
